Destroying a WordGatherer in the middle of a batch blocks until the thread has gone through the whole batch, although nobody can take the result any more. Likewise, a long text is split to its end even after its column has reached the limit of words, and those later words are thrown away. Please make the gatherer give up work whose outcome is dropped: destruction should end a running batch early, and a full column should not cost the splitting of all the text that is left. Sizes, places and segments that take() returns must stay as they are.

The destructor sets isEnding_ under the lock, notifies, and joins thread_. The thread does its work in done(task), which run() calls with the lock released. Nothing in the loop head of gather(), in gatherText() or at the start of endSegment() looks at isEnding_, so run() probably sees the flag only when it comes back for the next task. The join therefore lasts as long as the rest of the current batch, including any segment that the batch still produces.

That wait buys nothing. A Gathered made after destruction has begun can only be pushed to gathered_ and destroyed with it. WordIndex spreads its batches over several gatherers_ in turn, so if indexing is abandoned, the waits of several threads can follow each other. Each of them may be busy with large texts.

gatherText() has the same kind of waste for a different reason. It returns at once if the column is already full, but otherwise it passes the whole prepared text to splitter_.split(). When words reaches mostWords_ inside the callback, the callback merely ignores each further word. The present comment says so itself: the text is still split, but its words are left out.

Both problems need a point inside a long text where work can stop. split() takes a callable and has no return value to ask it to stop, so the obvious shortcut is to throw from the callback. I reject that, because for parts that are not plain ASCII the words come through SQLite's tokenizer, whose callback is called from C code. An exception should not unwind through those frames. Stopping between calls of split() is safe.

So I want to split the prepared text in pieces and call split() once for each piece. The cut has to leave the words unchanged. I cut the result of WordsOf(), not the original text: pairs of neighbouring characters are formed during preparation, and a cut before it could separate such a pair. In the prepared text blanks part the words of all scripts, and split() treats whatever ASCII separators enclose as independent of its surroundings. Cutting at a space therefore gives the same words in the same order.

takePiece() looks for the first space at or after byte 65536 and takes everything before it. If the rest is no longer than kPieceSize, or no such space follows, the piece is the whole rest. A very long word is therefore never cut, which matters because a cut would create two words and shift every later place. The piece is never empty while rest is not empty, so the loop always advances. The space stays at the front of the next piece, where split() skips it.

Take a mostWords_ of 3 and a prepared text of 200000 bytes that repeats the letter a and a space 100000 times. Today the callback runs 100000 times and adds three words, with places 0, 1 and 2. With pieces, the first one ends before the space at byte 65537 and holds 32769 words. The callback adds the same three words, the loop condition then fails, and the remaining 134463 bytes are not split. In both cases words ends as 3. The check inside the callback has to remain, because the limit can fall in the middle of a piece.

If the limit is high enough for all of that text, the pieces hold 32769, 32768, 32768 and 1695 words, which add up to 100000. The counter words carries on from piece to piece because it is the caller's reference, so the places run from 0 to 99999 exactly as they do now. An empty text gives no pieces and adds no words, which is also what splitting an empty string does.

For destruction, I check isEnding_ before each text in gather(), before each piece in gatherText(), and before endSegment() starts on a segment. The flag is an ordinary bool guarded by mutex_, so throwIfEnding() takes the lock and receives the flag by reference; passing it by value would read it before the lock is held. An atomic flag would also work, but it would change the class declaration for little gain. Taking a mutex that is mostly free once per text and once more per piece is small next to preparing and splitting that text.

Leaving the task means getting out of several nested functions, and a private Ending type does that without giving each of them a return value to test. It needs its own handler in run() ahead of catch (...), because that one is for failures that take() is meant to rethrow, and stopping on request is not a failure. The new handler just returns. Since done() runs with the lock released, the unique_lock owns nothing at that point and its destructor has nothing to unlock. words_ may be left with half an item, but it is about to be destroyed as well.

Suppose a batch has 1000 texts and destruction begins during the tenth. Today the remaining 990 are gathered too before join() returns. With the checks, the thread finishes at most the piece it is splitting and stops at the next piece or the next text. Two steps still run to their end once begun: WordsOf() on a single text, and moveTo() with finish() for a single segment. The first is one call into other code and the second is two, so the delay is bounded by one text or one segment instead of by a whole batch.

Tests should pin the results first. A text well over 65536 bytes, with ASCII words and words of another script around the cut, should give the same sizes and segment bytes as its words demand, both with a low mostWords and with the default of 16,000,000. A long run without any space deserves a case too. For destruction, a test can give a large batch and destroy the gatherer without calling take(). It should check that this completes cleanly rather than measure time, since a timing limit would probably be unreliable on a busy machine.

@@ -3,7 +3,9 @@
  * own. give() and giveEnd() queue tasks under mutex_, run() does them one at a time with the lock
  * released, and take() returns their results in the order they were queued. words_ lives on across
  * tasks, so a segment can hold items of many batches. After a failure the thread stops, and take()
- * rethrows once the earlier results are taken.
+ * rethrows once the earlier results are taken. The destructor waits for the thread, but not for
+ * all the work that is left: queued tasks are dropped, and the one being done is given up before
+ * its next text, piece of a text or segment.
  */
 #include "archive/catalogue/WordGatherer.h"
 
@@ -17,6 +19,30 @@
 // What FTS5 keeps of a word.
 constexpr size_t kLongestWord = 32768;
 
+// Prepared text is split in pieces of about so many bytes; between two of them the work can stop.
+constexpr size_t kPieceSize = 65536;
+
+// Thrown on the thread to leave a task whose result no one can take any more. It is caught in
+// run() and tells of no failure, so it is no std::exception.
+struct Ending {};
+
+// To be called with the mutex released. The flag comes as a reference so that it is read under the
+// lock.
+void throwIfEnding(std::mutex& mutex, const bool& isEnding) {
+  const std::lock_guard lock(mutex);
+  if (isEnding) throw Ending{};
+}
+
+// Takes the next piece from the front of prepared text. It ends before a blank, so no word is cut
+// and the pieces have the same words as the whole. Where no blank follows, it is all the rest.
+std::string_view takePiece(std::string_view& rest) {
+  const size_t blank =
+      rest.size() > kPieceSize ? rest.find(' ', kPieceSize) : std::string_view::npos;
+  const std::string_view piece = rest.substr(0, blank);
+  rest.remove_prefix(piece.size());
+  return piece;
+}
+
 }  // namespace
 
 // thread_ is declared last, so every member run() reads is built before the thread starts.
@@ -29,6 +55,7 @@
     isEnding_ = true;
   }
   changed_.notify_all();
+  // A task that is being done is left early: no one can take what would come of it.
   thread_.join();
 }
 
@@ -65,6 +92,10 @@
       Gathered gathered = done(task);
       lock.lock();
       gathered_.push_back(std::move(gathered));
+    } catch (const Ending&) {
+      // Only the destructor asks for this, and it waits for nothing but the end of the thread. So
+      // there is neither a result nor an error to leave behind.
+      return;
     } catch (...) {
       // The exception may come from done(), with the lock released, or from push_back() after it
       // was taken again.
@@ -86,6 +117,8 @@
 void WordGatherer::gather(const ItemTextsToIndex& texts, Gathered& gathered) {
   std::string_view rest = texts.bytes;
   for (const ItemTextsToIndex::Text& text : texts.texts) {
+    // Before each text, since a batch may be many short ones.
+    throwIfEnding(mutex_, isEnding_);
     if (gathered.sizes.empty() || gathered.sizes.back().item != text.item) {
       // Checked only where a new item begins, so the words of one item never split over two
       // segments.
@@ -101,14 +134,24 @@
 
 void WordGatherer::gatherText(std::string_view text, uint8_t column, uint32_t& words) {
   if (words >= mostWords_) return;
-  splitter_.split(WordsOf(text).text, [&](std::string_view word) {
-    // Each word's place is its number within the column; past mostWords_ the text is still split,
-    // but its words are left out.
-    if (words < mostWords_) words_.add(word.substr(0, kLongestWord), column, words++);
-  });
+  // Prepared as a whole, because neighbouring characters can make words together; only what comes
+  // of it is taken in pieces.
+  const WordText prepared = WordsOf(text);
+  std::string_view rest = prepared.text;
+  // Once the column has mostWords_, the pieces that are left are not split at all.
+  while (!rest.empty() && words < mostWords_) {
+    throwIfEnding(mutex_, isEnding_);
+    splitter_.split(takePiece(rest), [&](std::string_view word) {
+      // Each word's place is its number within the column. The column can become full in the middle
+      // of a piece; the words after that are left out.
+      if (words < mostWords_) words_.add(word.substr(0, kLongestWord), column, words++);
+    });
+  }
 }
 
 void WordGatherer::endSegment(Gathered& gathered) {
+  // Sorting and writing all the words cannot be left halfway, so this is the last chance to stop.
+  throwIfEnding(mutex_, isEnding_);
   auto pages = std::make_unique<SegmentPages>();
   words_.moveTo(*pages);
   pages->finish();
